With the debug option on, the hard-IP connection trace compares a group's links with the device routing of the first hard-IP site, whichever site the user has chosen. For a group whose first channel is constrained to another hard-IP site, the trace judges the links against channels where the group will not sit, so the location names it prints mislead. The trace should use the hard-IP site that the first channel is constrained to, on whichever strip that is, and say so when it is not the first site. Groups without such a constraint should be traced as today.

The trace is a debugging aid: when `debug_on()` holds and there is an `entry`, `check_hip_reset_pin` hands the group, its hard IP and that `entry` to `trace_hip_connections`. The existing comments say what `entry` stands for: the trace relies on the entry and the first strip, and it compares with the routing from the first hard-IP site's channels. Inside the trace, the strip is `m_strips.front()` and `base` is the transmit index of the entry. Nothing in this path asks where the user has put the group.

That is fine for an unconstrained group, because any reference site is as good as another. It is wrong for a group whose first channel carries a location constraint on a different hard-IP site. The person who turns on the debug option wants to know whether the design's links match the device at the chosen site, and gets channel names from somewhere else. If the routing of the two sites differs, the trace can also report mismatches that do not apply, or stay quiet about ones that do.

The fix has two halves, and both are needed. First, the caller has to pick the constrained site. I resolve the first channel's `m_cell` with `find_user_location` and climb to its `HSSI_TX_CHANNEL_CLUSTER`, because a transmit channel location is what the hard-IP entries appear to be. Only if that location is really listed among some strip's `m_hip_locations` does it replace `entry`. Second, the trace has to take its strip from the entry it receives. A site on the second strip combined with the channels of `m_strips.front()` would give nonsense, since `base` is probably a position within the entry's own strip.

I considered passing the strip along with the entry, but that changes the signature of a member declared in the class header. Finding the strip from the entry keeps the signature, and the same small lookup answers the caller's question whether a location is a hard-IP site at all. It goes into the anonymous namespace and takes the strip list as a template parameter, so it depends only on the list being iterable. I leave `check_hip_reset_pin_location` on the original `entry`, because it posts errors to the user and this change is about the trace alone.

Take two strips, A with the first site A0 and B with a site B0, where A0 has transmit index 0 and B0 has 4. For a group whose first channel is constrained to B0, the present lines trace from A0 with strip A and `base` 0. The new lines trace from B0 with strip B and `base` 4, after one line that names the channel and B0. For a group without a constraint, `site` stays A0, the lookup returns strip A and `base` is 0, exactly as now, and no extra line is printed.

Several cases fall back to the first site: a channel without `m_cell`, a cell without a user location, a location without a transmit cluster above it, and a transmit location that no strip lists as a hard-IP site. The last one is an illegal constraint, and the trace is not the place to judge it. In the trace itself, an entry that belongs to no strip now ends it early, since there are no strip channels to compare with. The caller never passes such an entry.

`find_user_location` reports contradicting assignments, so calling it here could in principle bring out such a report. It runs only with the debug option on, its results are cached during a run, and the analysis probably resolves each channel's location anyway, though that is worth checking.

A test should set the debug option, constrain the first channel to a hard-IP site on a second strip, and check that the trace names that site. Another should leave the group unconstrained and check that the extra line is absent. A third should constrain the channel to a location that is not a hard-IP site and expect the first site as reference. Whether the output of `hssi_debug_printf` can be captured in a test still has to be checked.

@@ -2,6 +2,7 @@
 // hard-IP site (one that supports Linkboot when its hard IP asks for it), the group's LC PLL can
 // reach its hard IP, and the hard IP's reset pin is the pin the device connects to that hard IP.
 // Every finding is an error posted at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return nullptr;
 }
 
+// The first strip that lists the location among its hard-IP entries, or null when the location is
+// no hard-IP site.
+template <class STRIPS>
+const HSSI_FPLAN_LOC* strip_of_hip_entry(const STRIPS& strips, const FPP_LOCATION* entry) {
+  for (const HSSI_FPLAN_LOC* strip : strips) {
+    const std::vector<FPP_LOCATION*>& entries = strip->m_hip_locations;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return strip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,9 +202,23 @@
   FPP_CELL* hip = channel_hip_cell(first);
   if (hip != nullptr) {
     check_hip_reset_pin_location(group, hip, entry);
-    // The trace dereferences the entry and the first strip, and a non-null entry guarantees both.
-    // The location check above accepts a null entry and returns without judging.
-    if (entry != nullptr && debug_on()) trace_hip_connections(group, hip, entry);
+    // The trace dereferences its entry, so it needs a non-null one. The location check above
+    // accepts a null entry and returns without judging.
+    if (entry != nullptr && debug_on()) {
+      // The trace is most useful at the site the user chose for the first channel. A channel
+      // without a location, or with one that is no hard-IP site, is traced at the first site.
+      FPP_LOCATION* site = entry;
+      if (first->m_cell != nullptr) {
+        if (FPP_LOCATION* located = find_user_location(first->m_cell, nullptr, nullptr, nullptr, nullptr)) {
+          FPP_LOCATION* tx = located->parent(HSSI_TX_CHANNEL_CLUSTER);
+          if (tx != nullptr && strip_of_hip_entry(m_strips, tx) != nullptr) site = tx;
+        }
+      }
+      if (site != entry) {
+        hssi_debug_printf("HIP connection trace of %s against constrained hard-IP site %s\n", first->m_name.c_str(), site->cname());
+      }
+      trace_hip_connections(group, hip, site);
+    }
   }
 }
 
@@ -249,7 +274,7 @@
 }
 
 // Debug: every link between the group's channels and its hard IP against the device's routing
-// from the first hard-IP site's channels.
+// from the channels of the given hard-IP site, which may lie on any strip.
 void HSSI_FPLAN_IMPL::trace_hip_connections(HSSI_FPLAN_INTERFACE* group, FPP_CELL* hip, FPP_LOCATION* entry) {
   std::vector<FPP_LOCATION*> found;
   const FPP_SYMBOL pld_type = element(1898);
@@ -266,7 +291,9 @@
   trace_rr_to_location_type(pld, hip->type(), found, FPP_NULL, FPP_NULL, false);
   if (found.empty()) return;
   FPP_LOCATION* hip_location = found.front();
-  const HSSI_FPLAN_LOC* strip = m_strips.front();
+  // The channels compared below are those of the entry's own strip.
+  const HSSI_FPLAN_LOC* strip = strip_of_hip_entry(m_strips, entry);
+  if (strip == nullptr) return;
   const int base = get_tx_location_index(entry);
   const auto print_types = [](const FPP_LINK* link) {
     hssi_debug_printf("HIP connection mismatch link source cell %s dest cell %s\n", link->source_cell()->type().text().c_str(),
